The terminal input fuzz target promises that every mouse cell lies inside the page wherever the page stands in the terminal, but it places the page once per run and leaves it there. A resize while the mouse is at rest, or between the bytes of a mouse report, is therefore never tried. Let the page move during a run and after the last byte, and check that a mouse over the page ends up at the right page cell, with its held buttons, and that the move is told only once. Saved inputs should keep their starting placement and chunk boundaries.

The target picks a placement from `size % 3`, sets `pageTop` and `pageLeft` from it before the chunk loop, and holds it in a `const`. Each run therefore decodes its whole stream against one position of the page. The header comment speaks of cells inside the page wherever it stands, which is true of three fixed positions but says nothing about a page that changes position while the decoder holds state.

That state is what makes a move interesting. `TerminalInput` remembers the last page cell of the mouse, the terminal cell of the last report and the held buttons. After a resize the program is meant to call `FollowPageMove`, which turns the remembered terminal cell into a new page cell and produces a mouse event if that cell differs. Such an event is as good as a decoded one to whoever receives it, so it deserves the same bounds check. The decoder can also have half a report pending when the page moves.

The fuzzer needs a way to choose when the page moves. The control byte has no spare bit: the length takes the low six, 0x40 means that the wait has run out, and 0x80 is tested further on for the decode budget. An extra byte per chunk would shift every chunk in a saved input. A control byte whose length field is zero, however, carries no payload today, so I let it also advance the page to the next placement. Chunk boundaries stay where they are, and the starting placement still comes from the input's size. What does change is that a saved input containing such a byte now decodes its later reports against a moved page, which is the point.

The test is on the length as encoded, before it is clipped to the bytes that remain or to the room in the buffer. A chunk that asks for five bytes at the very end of the input is thus not mistaken for a move. The move happens before the chunk's decoding, so whatever is still pending is decoded against the new position, and a page that moves in the middle of a mouse sequence becomes reachable.

Saved inputs may contain few zero-length chunks, so I also walk the page once around all three placements after the final drain. The pending count has already been checked by then, so the walk cannot disguise leftover bytes. An input that ends after a mouse report gets its last cell checked at each placement with no new bytes needed.

Take a report at terminal cell (40, 12) in an input whose size is a multiple of three. Under the present lines `pageTop` and `pageLeft` are both 0 from start to finish, the report belongs at page cell (40, 12), and nothing more is asked. Under the new lines the first move sets `pageTop` to -1, and the mouse must be at (40, 13). The next sets `pageTop` to 7 and `pageLeft` to 20, which requires (20, 5), and the third brings it back to (40, 12). Each step must leave the mouse at that cell, and a second call without another move must return false.

When `FollowPageMove` returns true, I require a mouse event with the buttons in `mouseButtons`, at the cell now recorded in `input`, and different from the cell before the move. `Check` then applies its usual bounds. Testing the kind explicitly matters because `Check` takes anything that is not a mouse event for a key, so a wrongly labelled event could otherwise slip through as a valid key word.

The exact cell is demanded only when the terminal cell really lies over the page. With the centred placement, terminal cell (10, 3) is left of and above the page, and the declared contract does not say whether the mouse is then clamped to an edge or left alone. I accept either, as long as any event stays in bounds and is not repeated. The row also has to be at least 1, because with `pageTop` at -1 a row of 0 would otherwise count as being over the page. I compare against the page's extent before subtracting, so a very large reported coordinate cannot overflow in the harness itself.

The three positions themselves stay as they are, moved into a small helper so that the start of a run and a later move share one definition. The header comment has to mention the moving page too. I have not run the target against these stricter checks. They rest on the declared behaviour of `FollowPageMove`, so an abort would have to be examined as a possible decoder fault before anyone relaxes a check. Useful seeds would be a complete report followed by a zero control byte, and a report split around one.

@@ -1,8 +1,9 @@
 // Arbitrary bytes into the terminal input decoder, in chunks of arbitrary size with
-// the escape wait running out at arbitrary points: it must never crash, every key
-// must be a word a BIOS could file, every mouse cell must lie inside the page
-// wherever the page stands in the terminal, and once the wait has run out after
-// the last byte nothing may be left pending.
+// the escape wait running out and the page moving in the terminal at arbitrary
+// points: it must never crash, every key must be a word a BIOS could file, every
+// mouse cell must lie inside the page wherever the page stands, a mouse at rest over
+// the page must be at the right cell after a move, and once the wait has run out
+// after the last byte nothing may be left pending.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,19 +42,56 @@
     }
 }
 
+constexpr std::size_t placementCount = 3;
+
+// The page where it stands in the terminal: all of it, at 24 rows, or centred.
+static void PlacePage(TerminalInput& input, std::size_t placement)
+{
+    input.pageTop = placement == 1 ? -1 : placement == 2 ? 7 : 0;
+    input.pageLeft = placement == 2 ? 20 : 0;
+}
+
+// Moves the page as a resize does. The mouse rests at its terminal cell: over the
+// page it must be at the page cell there, and the move is told only once.
+static void MovePage(TerminalInput& input, std::size_t placement)
+{
+    const int columnBefore = input.mouseColumn;
+    const int rowBefore = input.mouseRow;
+    PlacePage(input, placement);
+    HostEvent event;
+    if (FollowPageMove(input, event)) {
+        if (event.kind != HostEventKind::mouse || event.buttons != input.mouseButtons ||
+            event.column != input.mouseColumn || event.row != input.mouseRow ||
+            (event.column == columnBefore && event.row == rowBefore))
+            std::abort();
+        Check(event);
+    }
+    const bool overPage = input.terminalColumn > input.pageLeft &&
+                          input.terminalColumn <= input.pageLeft + pageColumns && input.terminalRow >= 1 &&
+                          input.terminalRow > input.pageTop && input.terminalRow <= input.pageTop + pageRows;
+    if (overPage && (input.mouseColumn != input.terminalColumn - input.pageLeft ||
+                     input.mouseRow != input.terminalRow - input.pageTop))
+        std::abort();
+    if (FollowPageMove(input, event))
+        std::abort();   // the page has not moved again
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static TerminalInput input;
     input = TerminalInput{};
-    // The page where it stands in the terminal: all of it, at 24 rows, or centred.
-    const std::size_t placement = size % 3;
-    input.pageTop = placement == 1 ? -1 : placement == 2 ? 7 : 0;
-    input.pageLeft = placement == 2 ? 20 : 0;
+    std::size_t placement = size % placementCount;
+    PlacePage(input, placement);
     std::size_t at = 0;
     while (at < size) {
         // Each chunk: one control byte (length and whether the wait runs out), then bytes.
+        // A chunk of length 0 moves the page, perhaps in the middle of a sequence.
         const std::uint8_t control = data[at++];
         std::size_t length = control & 0x3F;
+        if (length == 0) {
+            placement = (placement + 1) % placementCount;
+            MovePage(input, placement);
+        }
         if (length > size - at)
             length = size - at;
         const int room = TerminalInputRoom(input);
@@ -81,5 +119,10 @@
     }
     if (input.count != 0)
         std::abort();
+    // Once around the placements, so that every input moves the page at its end.
+    for (std::size_t i = 0; i < placementCount; ++i) {
+        placement = (placement + 1) % placementCount;
+        MovePage(input, placement);
+    }
     return 0;
 }
